When WriteWholeFile runs into a failure such as a full disk, it raises EStreamError but leaves the cut-off file at the given path. SaveMessage writes a composed message this way, so a fragment stays on disk under the name the user chose and can later be opened or sent as if it were whole. After a failed write, the incomplete file should be deleted, including when its name is in a non-ANSI script on Windows. On POSIX systems, a device given as the path must stay, as must a symbolic link that leads to the file. The exception and its text stay as they are.

WriteWholeFile records in ok whether fwrite accepted all the bytes and whether fclose succeeded, and when ok is false it throws EStreamError with the path in the text. Nothing happens to the file itself between the failed fclose and the throw. Whatever part of the bytes reached the disk therefore stays at the path.

That matters because of what the function writes. TSMTP::SaveMessage passes it the result of ComposeMessage, and a mail message has no trailer that shows it is complete. A fragment that ends in the middle of the body still looks like a message. The caller learns of the failure from the exception, but someone who finds the file later does not.

The first alternative I consider is writing to a temporary name and renaming it over the target, which would also save an older file from a failed write. It brings questions that this function does not face today: the permissions and owner of the replaced file, directories in which no new file can be created, and paths that name a device. The header promises that the call replaces any file there, and the older content is probably already gone once the file is opened for writing. Deleting the fragment therefore gives up nothing that a failed write still holds, and it is a much smaller change.

The deletion has to find the same file that the open found. On Windows, OpenFile converts the UTF-8 path to a wide name and calls _wfopen, and it falls through to fopen when the conversion yields nothing. If I passed the UTF-8 bytes straight to std::remove, they would be read in the narrow code page, so a Cyrillic name would miss its file or, in a rare case, match a different one. I therefore move the conversion into WideName, which returns an empty string in the cases that fall through today, and let both OpenFile and the new RemovePartialFile use it. The INT_MAX limit, the measuring call and the flags stay the same, so opening behaves as before.

On POSIX systems there are two traps. The path may name something other than a regular file. With /dev/full the write fails by design, and a process with enough rights could then delete the device node. RemovePartialFile therefore calls stat first and returns unless S_ISREG holds. The path may also be a symbolic link, and std::remove on a link deletes the link while the fragment survives in its target. I resolve the path with realpath and remove the result, so the link stays and a later save through it can create the target again. realpath allocates its result, which has to be released with std::free, and that is why cstdlib joins the includes.

On Windows I leave out the regular-file check, because _wremove deletes files only and should simply fail for a device name such as NUL. A symbolic link on Windows would itself be deleted, since the name is used as given. I accept that, because such links are rare there and resolving them takes considerably more code.

The order of the steps matters. The deletion comes after fclose, because Windows normally refuses to delete a file that is still open, and because fclose may be the call that reveals the failure. It comes before the throw, so the file is already gone when the caller handles the exception. If the deletion itself fails, I ignore that: the write error is what the caller needs to know, and the type and text of EStreamError stay as they are.

As an example, take the 12 bytes "Subject: x\r\n" and a process limit that allows files of only 4 bytes, with the resulting signal ignored. fwrite probably only fills the buffer and reports 12, then fclose fails while flushing and ok becomes false. Under the present lines the caller gets EStreamError and a 4-byte file containing "Subj" remains. Under the new lines the caller gets the same EStreamError and no file is left at that path.

With /dev/full as the path and the same 12 bytes, ok also becomes false. S_ISREG is false for the device, so RemovePartialFile returns without touching it, and the caller sees exactly what it sees today. When ok stays true, the new function is not called at all, so a successful save is unaffected.

A test on Linux can set the file size limit, expect EStreamError and then check that the path no longer exists. A second case should write through a symbolic link and check that the link is still there while its target is gone. A third should write to /dev/full and confirm that the device is still present afterwards. On Windows, the existing tests that open files by Unicode names, if there are any, should cover the move into WideName; whether there are still has to be checked.

@@ -3,7 +3,8 @@
  * call. Paths go through OpenFile, which chooses between the wide and the narrow open on Windows.
  * A file stream whose constructor finished holds an open regular file until its destructor closes
  * it, and position_ follows the C library's own file position through each read and seek. A failed
- * open raises EFOpenError, a later failure EStreamError.
+ * open raises EFOpenError, a later failure EStreamError. A file that could not be written whole is
+ * deleted before the error is raised.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,22 +26,28 @@
 
 namespace {
 
+#ifdef _WIN32
+// The wide form of a UTF-8 path; empty when the path has none and the narrow calls must take it.
+std::wstring WideName(const std::string& path) {
+  if (path.size() >= static_cast<std::size_t>(INT_MAX)) return std::wstring();
+  const int size = static_cast<int>(path.size());
+  // This call only measures. With an explicit length no terminator is counted, so the wstring
+  // supplies its own; a result of 0, as for invalid UTF-8, gives the empty name.
+  const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (wide <= 0) return std::wstring();
+  std::wstring name(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, name.data(), wide);
+  return name;
+}
+#endif
+
 // Paths are UTF-8 (the automation object converts the script's Unicode
 // names), so on Windows a file named in any script is found; a path that is
 // not valid UTF-8 is taken in the ANSI code page as before.
 std::FILE* OpenFile(const std::string& path, const char* mode, const wchar_t* wideMode) {
 #ifdef _WIN32
-  if (path.size() < static_cast<std::size_t>(INT_MAX)) {
-    const int size = static_cast<int>(path.size());
-    // This call only measures. With an explicit length no terminator is counted, so the wstring
-    // supplies its own; a result of 0, as for invalid UTF-8, falls through to fopen.
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (wide > 0) {
-      std::wstring name(static_cast<std::size_t>(wide), L'\0');
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, name.data(), wide);
-      return _wfopen(name.c_str(), wideMode);
-    }
-  }
+  const std::wstring name = WideName(path);
+  if (!name.empty()) return _wfopen(name.c_str(), wideMode);
 #else
   (void)wideMode;
 #endif
@@ -53,6 +61,28 @@
   return _fseeki64(file, static_cast<long long>(position), SEEK_SET) == 0;
 #else
   return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// Deletes what a failed write left at path, once the file is closed. A failure here is ignored:
+// the write error is the one to report.
+void RemovePartialFile(const std::string& path) {
+#ifdef _WIN32
+  const std::wstring name = WideName(path);
+  if (name.empty()) {
+    std::remove(path.c_str());
+  } else {
+    _wremove(name.c_str());
+  }
+#else
+  // A device such as /dev/full fails a write too, and must stay.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // remove would delete a symbolic link and leave the partial file it leads to.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return;
+  std::remove(real);
+  std::free(real);
 #endif
 }
 
@@ -125,7 +155,11 @@
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose flushes buffered bytes, so a full disk may show only here.
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) throw EStreamError("Error writing file \"" + path + "\"");
+  if (!ok) {
+    // A cut-off message could be taken for a whole one.
+    RemovePartialFile(path);
+    throw EStreamError("Error writing file \"" + path + "\"");
+  }
 }
 
 }  // namespace smtpqel
